A logged-out user who opens a console page with a query, such as `/reglages?onglet=equipe`, is sent to log in with only the path remembered, so the tab or filter is lost. The login redirect should carry the query too, falling back to the path alone when the address would be excessively long.

When no user is logged in and the path is not under `/api/`, `_avant` redirects to `/connexion?suite=` followed by the encoded `e.chemin()`. That is the path only, so whatever came after the question mark is dropped before the login page sees it. This matters because the console does put state in the query: the settings handlers end on `/reglages?onglet=...`, so a session that expires there brings the user back to the default tab.

`Echange` already offers `chaine_requete()`, which returns the query with its leading question mark, or an empty string. Appending it to the path before the call to `http::encoder_composant` is enough. The order matters: the joined text has to be encoded as one component, because otherwise an ampersand in the original query would end the `suite` value and start another parameter of the login page. For `/reglages?onglet=equipe`, `suite` decodes to `/reglages` today and to `/reglages?onglet=equipe` afterwards. For `/reglages` without a query, the redirect is the same as now.

The new risk is length. Percent-encoding can triple a text, so a long query that the server accepts once could produce a login address that it probably refuses. I therefore limit the encoded value to 2000 characters and fall back to the encoded path alone beyond that, which is today's result. Cutting the query at the limit would be worse, since it could leave half a parameter or a broken escape. The fallback does not shorten the path itself, so a very long path behaves as it does now.

The 401 answer under `/api/` and the redirect to `/installation` come before this point and keep their behaviour. The `connexion` handler still has to be checked: it probably accepts any local address in `suite`, but a query must survive its form. A test should pin down a path without a query, a query with two parameters coming back whole from `suite`, and a query past the limit giving the path alone.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t OCTETS_JETON = 24;
+
+// Longest encoded return address that keeps its query: encoding can triple a
+// text, and the login page's own address must stay one the server accepts.
+constexpr std::size_t MAX_SUITE = 2000;
+
+// The login page's address for this request, with where to come back to once
+// logged in: the path and its query (a settings tab, a filter), or the path
+// alone when both are too long.
+std::string adresse_connexion(const Echange& e) {
+    std::string suite = http::encoder_composant(e.chemin() + e.chaine_requete());
+    if (suite.size() > MAX_SUITE) suite = http::encoder_composant(e.chemin());
+    return "/connexion?suite=" + suite;
+}
 
 bool sans_connexion(const std::string& endpoint) {
     return endpoint == "connexion" || endpoint == "installation";
@@ -62,7 +75,7 @@
     if (e.moi()) return;  // a current user means an account exists: no need to ask the store
     if (ctx.store->utilisateurs().empty()) return e.rediriger("/installation");
     if (e.chemin().rfind("/api/", 0) == 0) return e.texte(401, "Connexion requise");
-    e.rediriger("/connexion?suite=" + http::encoder_composant(e.chemin()));
+    e.rediriger(adresse_connexion(e));
 }
 
 Action admin_requis(Action action) {
